The code that fills and empties the script state repeats the same stack sequences by hand. The choice of the globals table as home for the manager's references is spelled out at each place that takes one. Metatable field counts are typed separately from the field lists they describe, so a list can grow while its count stays behind and a metamethod silently goes missing. Release loops are repeated too, and one skips the shared release path. Please remove this duplication so these rules live in one place. Scripts and engine callers must see no difference.

The functions here all do small variations of the same few things: put a C function into the globals, turn the value on top of the stack into an integer reference, and give such references back. Each variation is written out in raw stack calls. None of it is wrong today, but the rules behind it are repeated instead of stated, and a reader has to check each copy separately.

The clearest repetition is `luaL_ref(L, LUA_GLOBALSINDEX)`. It stands in six places: the end of `MakeMetatable`, the key loop and the `resume` lookup in `InternScriptKeys`, and three assignments in `ReferencePreludeFunctions`. The table matters, because `script/ScriptManager.h` promises that every reference the manager keeps is a key of the globals table. If a new call passed `LUA_REGISTRYINDEX` by habit, it would compile and return a plausible integer, and the engine would later push the wrong value.

`MakeMetatable` has a more practical weakness. It takes a pointer and a separate `count`, and the callers type 2, 1 and 1 by hand next to arrays whose sizes the compiler already knows. Suppose someone adds a second entry to `symbol` and leaves the 1 in place. The loop stops after `__eq`, the new metamethod is never installed, and nothing reports it. A count that is too large is worse, since the loop then reads past the array.

The function also returns its result through an `int32_t&` at the end of the argument list, while the other references are plain assignments into `state`. Returning the reference makes the metatable calls read like the rest: the slot is on the left and the value that fills it is on the right. If an error unwinds from inside the function, the slot keeps its old value in both forms, because the assignment happens only after `luaL_ref` has returned.

So I want one small function, `TakeRef`, that pops the top value and returns its reference in the globals table. On top of it I want `TakeFieldRef`, which reads a named field of a table and takes its reference. Three places do exactly that pair: `resume` from the `coroutine` table, and the globals `qvCreateCoroutine` and `qvResumeCoroutine`. The key loop and the route table keep using `TakeRef` directly, because their values are already on the stack.

For the metatables I make `MakeMetatable` a template over the array bound, so the count is deduced from the list itself. Inside it, a push of the function followed by `lua_setfield` replaces the push of the name, the push of the function and `lua_settable`. The function is then the only value above the metatable, so the metatable sits at -2 instead of -3. `lua_setfield` on a freshly pushed closure is already how the replaced globals are stored, so this introduces no new pattern.

The property set metatable shows that the stack stays balanced. Starting from height 0, the present code goes to 1 with the metatable, then to 3 with `"__index"` and its function, back to 1 after `lua_settable`, and the same again for `"__newindex"`; `luaL_ref` brings it to 0. The new code goes to 1, then to 2 with the function alone, back to 1 after `lua_setfield`, the same for the second field, and `TakeRef` brings it to 0. Both leave the same two fields in the metatable.

I considered `luaL_register` with a `luaL_Reg` list for the metatable fields. It needs a terminating entry in each list, which is another thing to forget, and how it treats a missing library name in this machine would have to be checked first. I also considered one table describing all three metatables and a loop over it. For three calls that adds a structure with pointers and counts, which brings back the very count I want to remove.

For the globals `_ALERT`, `print` and `error`, `script/vm/VmApi.h` already has `lua_register`, which pushes a C function with no upvalues and stores it under a global name. That is exactly the pair of calls written three times in `OpenScriptLibraries`. Using it keeps the same order, after `luaL_openlibs` and before `BindAllScriptFunctions`, so the stock globals are still replaced and the engine's functions still come last.

Release mirrors this. `ReleaseScriptManagerReferences` loops over `mKeyRefs` and `mMetatableRefs` with `Unref`, then loops over `mAgentSetupCallbacks` with a bare `luaL_unref` and a comment explaining why the reset is skipped. One `UnrefAll` can serve the two arrays and the vector, as all three yield `int32_t&` in a range-based for. The exception and its comment then disappear, and `luaL_unref` is called from `Unref` alone.

Take callbacks holding 7 and 9. Today `luaL_unref` is called for 7 and then 9, and `clear` empties the vector. With `UnrefAll` the calls are the same and in the same order; each element is briefly -1 before `clear` empties the vector. The extra stores cannot be observed afterwards, and the cost is negligible at shutdown. I keep the order of the groups as well, since freed numbers are probably reused in an order that depends on it.

There is one stack detail to keep in `InternScriptKeys`. `TakeFieldRef` with index -1 reads from the `coroutine` table on top and pops only the value it pushed, so that table is still there afterwards and `lua_pop(L, 1)` remains necessary. The comment beside it has to name the new function, as does the one about the key string, which must still be fixed by `lua_fixkey` before `TakeRef` pops it. A lookup that yields nil goes through the same `lua_getfield` and `luaL_ref` as before, so its result does not change either.

No signature that another file uses changes: `script/ScriptManager.cpp` calls the same functions in the same sequence, and the helpers stay in the unnamed namespace. A test should pin down that each filling function leaves `lua_gettop` as it found it, that `PropertySetMetaTable` holds both `__index` and `__newindex`, that `print`, `error` and `_ALERT` are the engine's functions, and that after a release every key and metatable reference is -1 and the callback list is empty. All of these should hold before and after the change.

@@ -38,17 +38,30 @@
     lua_CFunction mpFunction;
 };
 
-void MakeMetatable(lua_State* L, const char* name, const MetatableField* fields, int count, int32_t& ref) {
+// Pops the value on top of the stack and answers its reference in the globals table, where the
+// manager keeps every reference it takes.
+int32_t TakeRef(lua_State* L) {
+    return luaL_ref(L, LUA_GLOBALSINDEX);
+}
+
+// The same for a named field of the table at the index; the stack ends as it began.
+int32_t TakeFieldRef(lua_State* L, int table, const char* name) {
+    lua_getfield(L, table, name);
+    return TakeRef(L);
+}
+
+// Creates the named metatable with these functions as its fields and answers its reference.
+template <int N>
+int32_t MakeMetatable(lua_State* L, const char* name, const MetatableField (&fields)[N]) {
     luaL_newmetatable(L, name);
-    for (int i = 0; i < count; ++i) {
-        lua_pushstring(L, fields[i].mpName);
-        lua_pushcclosure(L, fields[i].mpFunction, 0);
-        // The name and the function lie above the metatable, which puts it at -3; lua_settable
-        // pops both.
-        lua_settable(L, -3);
+    for (const MetatableField& field : fields) {
+        lua_pushcclosure(L, field.mpFunction, 0);
+        // The function lies above the metatable, which puts it at -2; lua_setfield pops the
+        // function.
+        lua_setfield(L, -2, field.mpName);
     }
-    // luaL_ref pops the metatable, so the stack ends as it began.
-    ref = luaL_ref(L, LUA_GLOBALSINDEX);
+    // TakeRef pops the metatable, so the stack ends as it began.
+    return TakeRef(L);
 }
 
 // luaL_unref ignores negative references, so one that was never taken, or was already released,
@@ -58,18 +71,22 @@
     ref = -1;
 }
 
+// Releases each reference of an array or vector, in order.
+template <class Refs>
+void UnrefAll(lua_State* L, Refs& refs) {
+    for (int32_t& ref : refs)
+        Unref(L, ref);
+}
+
 } // namespace
 
 void OpenScriptLibraries(lua_State* L) {
     luaL_openlibs(L);
     // These come after luaL_openlibs so that they replace the stock globals. A script's "error"
     // therefore runs ScriptAlert, the same function as "_ALERT".
-    lua_pushcclosure(L, &ScriptAlert, 0);
-    lua_setfield(L, LUA_GLOBALSINDEX, "_ALERT");
-    lua_pushcclosure(L, &ScriptPrint, 0);
-    lua_setfield(L, LUA_GLOBALSINDEX, "print");
-    lua_pushcclosure(L, &ScriptAlert, 0);
-    lua_setfield(L, LUA_GLOBALSINDEX, "error");
+    lua_register(L, "_ALERT", &ScriptAlert);
+    lua_register(L, "print", &ScriptPrint);
+    lua_register(L, "error", &ScriptAlert);
     BindAllScriptFunctions(L);
 }
 
@@ -77,15 +94,14 @@
     ScriptManagerState& state = GetScriptManagerState();
     for (int i = 0; i < kScriptKeyCount - 1; ++i) {
         lua_pushstring(L, kKeyStrings[i]);
-        // The key is fixed while its string is on the stack; luaL_ref then pops the string and
+        // The key is fixed while its string is on the stack; TakeRef then pops the string and
         // keeps it reachable from the globals table, so it is not collected.
         gScriptFixedKeys[i] = lua_fixkey(L, -1);
-        state.mKeyRefs[i] = luaL_ref(L, LUA_GLOBALSINDEX);
+        state.mKeyRefs[i] = TakeRef(L);
     }
     lua_getfield(L, LUA_GLOBALSINDEX, "coroutine");
-    lua_getfield(L, -1, "resume");
-    state.mKeyRefs[eScriptKeyCoroutineResume] = luaL_ref(L, LUA_GLOBALSINDEX);
-    // luaL_ref popped the function; this removes the "coroutine" table still below it.
+    state.mKeyRefs[eScriptKeyCoroutineResume] = TakeFieldRef(L, -1, "resume");
+    // TakeFieldRef leaves the "coroutine" table it read on the stack; this removes it.
     lua_pop(L, 1);
 }
 
@@ -105,20 +121,18 @@
     const MetatableField propertySet[] = {{"__index", &PropertySetIndex}, {"__newindex", &PropertySetNewIndex}};
     const MetatableField symbol[] = {{"__eq", &SymbolEquals}};
     const MetatableField collected[] = {{"__gc", &CollectScriptObject}};
-    MakeMetatable(L, "PropertySetMetaTable", propertySet, 2, state.mMetatableRefs[eScriptMetatablePropertySet]);
-    MakeMetatable(L, "SymbolMetaTable", symbol, 1, state.mMetatableRefs[eScriptMetatableSymbol]);
-    MakeMetatable(L, "GarbageCollectedScriptObjectMetaTable", collected, 1,
-                  state.mMetatableRefs[eScriptMetatableCollected]);
+    state.mMetatableRefs[eScriptMetatablePropertySet] = MakeMetatable(L, "PropertySetMetaTable", propertySet);
+    state.mMetatableRefs[eScriptMetatableSymbol] = MakeMetatable(L, "SymbolMetaTable", symbol);
+    state.mMetatableRefs[eScriptMetatableCollected] =
+        MakeMetatable(L, "GarbageCollectedScriptObjectMetaTable", collected);
 }
 
 // The references hold the functions as they are now, so a script that later redefines these
 // globals does not change what the engine pushes.
 void ReferencePreludeFunctions(lua_State* L) {
     ScriptManagerState& state = GetScriptManagerState();
-    lua_getfield(L, LUA_GLOBALSINDEX, "qvCreateCoroutine");
-    state.mCreateCoroutineRef = luaL_ref(L, LUA_GLOBALSINDEX);
-    lua_getfield(L, LUA_GLOBALSINDEX, "qvResumeCoroutine");
-    state.mResumeCoroutineRef = luaL_ref(L, LUA_GLOBALSINDEX);
+    state.mCreateCoroutineRef = TakeFieldRef(L, LUA_GLOBALSINDEX, "qvCreateCoroutine");
+    state.mResumeCoroutineRef = TakeFieldRef(L, LUA_GLOBALSINDEX, "qvResumeCoroutine");
     // Entry 1 is taken from the reference, so the route describes the same function that
     // PushScriptResumeCoroutine pushes.
     lua_createtable(L, 3, 0);
@@ -128,20 +142,16 @@
     lua_rawseti(L, -2, 2);
     lua_pushliteral(L, "resume");
     lua_rawseti(L, -2, 3);
-    state.mResumeRouteRef = luaL_ref(L, LUA_GLOBALSINDEX);
+    state.mResumeRouteRef = TakeRef(L);
 }
 
 void ReleaseScriptManagerReferences(lua_State* L) {
     ScriptManagerState& state = GetScriptManagerState();
-    for (int32_t& ref : state.mKeyRefs)
-        Unref(L, ref);
+    UnrefAll(L, state.mKeyRefs);
     Unref(L, state.mCreateCoroutineRef);
     Unref(L, state.mResumeCoroutineRef);
     Unref(L, state.mResumeRouteRef);
-    for (int32_t& ref : state.mMetatableRefs)
-        Unref(L, ref);
-    // These need no reset to -1, as the whole list is cleared afterwards.
-    for (int32_t ref : state.mAgentSetupCallbacks)
-        luaL_unref(L, LUA_GLOBALSINDEX, ref);
+    UnrefAll(L, state.mMetatableRefs);
+    UnrefAll(L, state.mAgentSetupCallbacks);
     state.mAgentSetupCallbacks.clear();
 }
